Asking the parts view about a movie or a 3D layer should not alter what a state shows. Today, reading the movie's length or time, asking whether it has finished, or asking for the layer's plug-in id replaces a sprite of another kind in that state with an empty one, so a plain question can wipe out a CG. Playing or resetting a movie where the state holds none does the same and then fails anyway. These calls should leave such a state untouched and give the same answers as now. Creating and releasing stay as they are.

The six operations concerned are `Get3DLayerPluginId`, `PlayMovie`, `ResetMovieToTime`, `IsMovieFinished`, `GetMovieLength` and `GetMovieTime`. Each starts by calling `Get3DLayerSprite` or `GetMovieSprite`. Those accessors go through `SpriteOfType`, which gives the state's slot the requested kind first and replaces a sprite of any other kind with a default one. The comment at the top of the file says as much: each operation gives the slot the sprite kind first.

That order makes sense for `CreateMovie` and `Create3DLayer`, because the caller wants the slot to become that kind. It makes no sense for a question. The slot's old sprite is destroyed only so that a new, empty sprite can say that it has no player or no plug-in. `PlayMovie` and `ResetMovieToTime` are not questions, but they have the same problem: a movie sprite made on the spot has no player, so both return false after the old sprite is already gone.

Take state 1 holding a CG sprite, type 17, and a call to `IsMovieFinished(1)`. Under the present lines `GetMovieSprite(1)` turns the slot into an empty movie sprite, type 28, `Player()` is null, and the answer is true. The answer is reasonable, but the CG is lost. Under the new lines the slot's type is read first, 17 is not `kSpriteTypeMovie`, no player is found, and the answer is still true with the CG in place. `Get3DLayerPluginId(1)` on the same slot gives -1 both before and after, and again only the new lines keep the CG.

The second example is a slot that already holds a movie with a player. `GetMovieTime` on it passes the type check, obtains the sprite through `GetMovieSprite` as before, and returns the value of the player's `GetTime`. A sprite that already has the requested kind keeps its settings in `SpriteOfType`, so nothing differs on this path. `PlayMovie` likewise still returns the player's own `Play` result, and `ResetMovieToTime` still returns true once a player has been told to reset.

I considered changing `GetMovieSprite` and `Get3DLayerSprite` themselves so that they no longer convert. That would break `CreateMovie` and `Create3DLayer`, which depend on the conversion, and both accessors are public, so other code may expect a sprite back from any valid state. The distinction belongs to the individual operations. Two small helpers in an unnamed namespace find the sprite only when the slot already holds its kind, and a third goes one step further to the movie's player. They use the view's public `GetSpriteType` and the existing accessors, so the class declaration does not need to change.

Four of the movie operations need the player and not the sprite, and the repeated test for a sprite and then for its player disappears into the player helper. `GetMovieLength` is the exception. It asks the sprite for its length and leaves the missing player to the sprite, so it uses the sprite helper and keeps its 0 for a slot without a movie. The defaults remain where a reader expects them: true for `IsMovieFinished`, 0 for the length and the time, -1 for the plug-in id, and false for `PlayMovie` and `ResetMovieToTime`.

A state that names no slot needs no separate check. Whatever `GetSpriteType` returns for it, the helper can only yield null: either the type does not match, or the accessor is called and returns null for no slot, as it does today. The one thing I still want to check is that `GetSpriteType` and `SpriteOfType` map every valid state to the same slot, which is probably the case since both take the same state argument.

`ReleaseMovie` and `Release3DLayer` are left alone on purpose. They are commands to empty the slot, their return value comes from the sprite, and a script may use them to clear a state. The script functions for movies and 3D layers pass the results of these view operations straight through, so it matters that every returned value stays the same. The opening comment of the file becomes false for the six operations and has to say which ones convert and which ones do not. The general wording in partsview.h about getters on a slot of another type still predicts the right answers, but it describes a replacement that no longer happens for these, so it deserves a follow-up.

A test should put a CG in state 1, call each of the six operations, and check both the returned value and that `GetSpriteType(1)` is still 17. It should repeat this with a movie in the slot for the plug-in query and a 3D layer in the slot for the movie calls, because the two kinds must not displace each other either. A last case should create a movie, then play it and read its time, to show that the ordinary path still reaches the player.

@@ -1,12 +1,35 @@
-// The parts view's 3D layer and movie operations: each gives the state's
-// slot the sprite kind first (see partsview.h); the movie's playback goes
-// straight to the sprite's player.
+// The parts view's 3D layer and movie operations.  Creating, releasing and
+// the sprite accessors give the state's slot the sprite kind first (see
+// partsview.h).  The questions, and playing or resetting a movie, work only
+// on a sprite of the kind the slot already holds: a slot of another kind
+// keeps its sprite, and the answer is the one an empty sprite would give.
+// The movie's playback goes straight to the sprite's player.
 #include "movie/apegplayer.h"
 #include "parts/core/partsview.h"
 #include "parts/sprites/layer3dsprite.h"
 #include "parts/sprites/moviesprite.h"
 
 namespace partsengine {
+
+namespace {
+
+// The state's 3D layer sprite when its slot holds one already; null otherwise, the slot untouched.
+C3DLayerSprite* Held3DLayerSprite(CGUIPartsView& view, int32_t state) {
+  return view.GetSpriteType(state) == kSpriteType3DLayer ? view.Get3DLayerSprite(state) : nullptr;
+}
+
+// The same for the movie sprite.
+CMovieSprite* HeldMovieSprite(CGUIPartsView& view, int32_t state) {
+  return view.GetSpriteType(state) == kSpriteTypeMovie ? view.GetMovieSprite(state) : nullptr;
+}
+
+// The player of the movie the slot holds; null without a movie sprite or while it has no player.
+apeg::CApegPlayer* HeldMoviePlayer(CGUIPartsView& view, int32_t state) {
+  CMovieSprite* sprite = HeldMovieSprite(view, state);
+  return sprite ? sprite->Player() : nullptr;
+}
+
+}  // namespace
 
 // The static cast takes whatever SpriteOfType answers for the movie's sibling kind here, the 3D
 // layer kind, so a null result passes through and every caller below checks it.
@@ -21,7 +44,7 @@
 
 // With no 3D layer sprite in the state the answer is -1, not a plugin id.
 int32_t CGUIPartsView::Get3DLayerPluginId(int32_t state) {
-  C3DLayerSprite* sprite = Get3DLayerSprite(state);
+  C3DLayerSprite* sprite = Held3DLayerSprite(*this, state);
   return sprite ? sprite->GetPluginId() : -1;
 }
 
@@ -46,37 +69,37 @@
 }
 
 bool CGUIPartsView::PlayMovie(int32_t time, int32_t state) {
-  CMovieSprite* sprite = GetMovieSprite(state);
-  // Short-circuits to false when there is no sprite or the sprite has no player yet; otherwise the
-  // player's own Play result.
-  return sprite && sprite->Player() && sprite->Player()->Play(time);
+  apeg::CApegPlayer* player = HeldMoviePlayer(*this, state);
+  // Short-circuits to false when the slot holds no movie with a player; otherwise the player's own
+  // Play result.
+  return player && player->Play(time);
 }
 
 bool CGUIPartsView::ResetMovieToTime(int32_t time, int32_t state) {
-  CMovieSprite* sprite = GetMovieSprite(state);
-  if (!sprite || !sprite->Player())
+  apeg::CApegPlayer* player = HeldMoviePlayer(*this, state);
+  if (!player)
     return false;
   // ResetToTime gives no result, so true here means only that a player existed.
-  sprite->Player()->ResetToTime(time);
+  player->ResetToTime(time);
   return true;
 }
 
 bool CGUIPartsView::IsMovieFinished(int32_t state) {
-  CMovieSprite* sprite = GetMovieSprite(state);
+  apeg::CApegPlayer* player = HeldMoviePlayer(*this, state);
   // A missing sprite or player counts as finished, the opposite default of the calls above.
-  return !sprite || !sprite->Player() || sprite->Player()->IsFinished();
+  return !player || player->IsFinished();
 }
 
 int32_t CGUIPartsView::GetMovieLength(int32_t state) {
-  CMovieSprite* sprite = GetMovieSprite(state);
-  // The length is asked of the sprite itself, not its player; only a missing sprite gives 0.
+  CMovieSprite* sprite = HeldMovieSprite(*this, state);
+  // The length is asked of the sprite itself, not its player; a slot without a movie sprite gives 0.
   return sprite ? sprite->GetMovieLength() : 0;
 }
 
 int32_t CGUIPartsView::GetMovieTime(int32_t state) {
-  CMovieSprite* sprite = GetMovieSprite(state);
+  apeg::CApegPlayer* player = HeldMoviePlayer(*this, state);
   // 0 when either the sprite or its player is missing.
-  return sprite && sprite->Player() ? sprite->Player()->GetTime() : 0;
+  return player ? player->GetTime() : 0;
 }
 
 }  // namespace partsengine
